When a burn test finds that the simulated flash does not hold the expected image, the failure says just "flash differs", with no hint of where or how much. A mismatch in the ISP SRAM is hardly better, because it prints the start of two long vectors. Both failures should state how many bytes differ, the first differing offset, and the expected and actual byte there. That would show which region went wrong.

ExpectFlashHolds builds the whole expected flash image and compares it with `flash == expected` inside EXPECT_TRUE. The check is strict, but its result is one bool, so a failure carries the fixed text "flash differs". The images are large and consist of regions such as the one placed at 0x3D000, so the first question after a failure is which address is wrong. The ISP SRAM check next to it uses EXPECT_EQ on two vectors of 0x1000 bytes. GoogleTest prints only the first few dozen elements of a long container, so a wrong byte further in does not appear in that output either.

I want one comparison that both checks share and that returns a `::testing::AssertionResult`. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line each. Switching the flash check to EXPECT_EQ would be shorter, but it would bring the truncated vectors there too. An EXPECT_EQ per byte inside a loop would name the addresses, but a misplaced chunk would then give thousands of failures. A single message with a count and the first offset tells a single flipped byte from a misplaced block and stays short.

Suppose the byte at flash 0x1C010 should be 0x3A and reads 0x2A. Today the output says "flash differs" and nothing about the place. With SameBytes it also says "differing bytes: 1, first at offset 0x1C010: expected 0x3A, got 0x2A". For the flash image the offset is the flash address itself. For the ISP SRAM it counts from the start of the loader, so I call it an offset in both messages.

Neither check may become weaker. Vector equality also compares sizes, so SameBytes has to fail on different sizes, and it does so before it indexes either vector. After that it visits every byte and succeeds only when the count is zero, which accepts exactly the pairs that `==` accepts. Streaming `std::hex` into an AssertionResult does not carry over to the next value, because each `<<` formats its value separately. I therefore format the line with `std::snprintf`, which needs `<cstdio>`. The comment that explains why `==` is used no longer applies and has to be replaced.

The failure text never shows while burns succeed, so a mistake in it would stay unnoticed until somebody needs it. A small test should pin it down. Two equal images of 0x30 bytes of 0xFF must compare as the same. After the byte at 0x12 becomes 0x00 and the one at 0x20 becomes 0xA5, the message must be "differing bytes: 2, first at offset 0x00012: expected 0xFF, got 0x00". This fixes the count, the choice of the first difference and the order of expected and actual. A pair of different lengths must fail as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 using namespace fw_test;
 
 C73xxUpdate& Engine(De7Rig& rig) { return static_cast<C73xxUpdate&>(*rig.engine); }
+
+// Succeeds when both images are equal in size and content. Otherwise the message gives the number
+// of differing bytes and the first of them, which a truncated print of the vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "differing bytes: %zu, first at offset 0x%05zX: expected 0x%02X, got 0x%02X", count,
+                first, static_cast<unsigned>(expected[first]), static_cast<unsigned>(actual[first]));
+  return ::testing::AssertionFailure() << text;
+}
 
 // Builds the expected image from the flash as it was before the burn, with the five file regions
 // laid over it at their flash addresses. It then compares the whole image, so a write that strays
@@ -41,10 +63,23 @@
   put(0x20900, 0x28000, 0x2000);
   put(0x2A900, 0x2A000, 0x4000);
   put(0x1100, 0x3D000, 0x800);
-  // Compared with == instead of EXPECT_EQ, so a mismatch prints one short message instead of two
-  // whole flash images.
-  EXPECT_TRUE(flash == expected) << "flash differs";  // every other byte unchanged
-  EXPECT_EQ(chip.IspSram(), Slice(file, 0x100, 0x1000));
+  // Compared with SameBytes instead of EXPECT_EQ, so a mismatch names its place in one short line.
+  EXPECT_TRUE(SameBytes(expected, flash)) << "flash differs";  // every other byte unchanged
+  EXPECT_TRUE(SameBytes(Slice(file, 0x100, 0x1000), chip.IspSram())) << "ISP SRAM differs";
+}
+
+// Successful burns never show the mismatch message, so it is checked here on two small images.
+TEST(Ze73Update, ImageMismatchNamesItsPlace) {
+  const std::vector<uint8_t> expected(0x30, 0xFF);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(expected, actual));
+  actual[0x12] = 0x00;
+  actual[0x20] = 0xA5;
+  const ::testing::AssertionResult result = SameBytes(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("differing bytes: 2, first at offset 0x00012: expected 0xFF, got 0x00",
+               result.message());
+  EXPECT_FALSE(SameBytes(expected, std::vector<uint8_t>(0x2F, 0xFF)));
 }
 
 TEST(Ze73Update, BurnsTheFileByteForByte) {
